A line whose first end lies extremely far outside the picture, while its second end is inside, can be drawn many pixels off course, although the same line given in reverse order lands correctly. Such lines should follow their true course whichever end comes first, so that extreme zoom does not distort the drawing.

Line cuts a segment to the border in Cohen-Sutherland rounds. In each round it sets the border coordinate exactly and interpolates the other coordinate, but it always interpolates from x1, y1. When end 1 is the far one, the formula adds a huge negative or positive y1 to a product of nearly the same size. The small result then carries the rounding error of the huge operands. The comment says that far-off ends lose nothing to cancellation, but that holds only for the coordinate that is set directly.

Take a 300 by 300 picture and a line from (-2^60, -2^60) to (10, 210), which should cross x = -1 at y = 199. Today y2 - y1 rounds to 2^60 + 256 and the ratio rounds to 1, so y becomes 256 and the line slopes the wrong way. With the ends exchanged, the same formula starts from (10, 210) and gives 199. Under the new lines, both orders start from (10, 210) and give 199.

The obvious alternative is to interpolate always from the end that is not being moved, but that only relocates the fault. For a line from (-5, 195) to (2^60, 2^60), end 1 is moved first and is also the near one. Today's result of 199 is right, while starting from end 2 would give 256. I therefore choose the end nearer to the border along the clipped axis, which keeps the interpolation ratio at about one half or less. The choice is the same for all four borders, so one local lambda serves x and y alike, and the comment has to describe both coordinates.

If both ends are enormous, the error already present in their coordinates remains, and no choice of end removes it. Differences that overflow in the interpolated coordinate still produce a non-finite value and reach the existing return. For ordinary clipped lines the last bit of the interpolated value may change, which could move an end by one pixel if it falls exactly on a pixel boundary. A test should draw the first example in both orders and check pixels near the left edge around y = 200, and also draw the second example to pin the near-outside end.

@@ -29,22 +29,32 @@
     const auto code = [&](double x, double y) {
         return (x < left ? 1 : x > right ? 2 : 0) | (y < top ? 4 : y > bottom ? 8 : 0);
     };
+    // The b at which the segment (a1, b1)-(a2, b2) reaches `a`, reckoned from
+    // the end nearer to `a`: from a far one, the rounding of its huge
+    // coordinates would be left over in the small result.
+    const auto crossing = [](double a1, double b1, double a2, double b2, double a) {
+        if (std::fabs(a - a1) > std::fabs(a - a2)) {
+            std::swap(a1, a2);
+            std::swap(b1, b2);
+        }
+        return b1 + (b2 - b1) * ((a - a1) / (a2 - a1));
+    };
     // Cohen-Sutherland: an end outside is moved onto the border it crosses,
-    // the border coordinate set exactly, so that far-off ends lose nothing
-    // to cancellation.
+    // the border coordinate set exactly and the other one taken from the
+    // nearer end, so that a single far-off end does not bend the line.
     int c1 = code(x1, y1), c2 = code(x2, y2);
     for (int round = 0; round < 8 && (c1 | c2) != 0; ++round) {
         if ((c1 & c2) != 0) return;
         const int c = c1 != 0 ? c1 : c2;
         double x = 0, y = 0;
         if (c & 1) {
-            y = y1 + (y2 - y1) * ((left - x1) / (x2 - x1)), x = left;
+            y = crossing(x1, y1, x2, y2, left), x = left;
         } else if (c & 2) {
-            y = y1 + (y2 - y1) * ((right - x1) / (x2 - x1)), x = right;
+            y = crossing(x1, y1, x2, y2, right), x = right;
         } else if (c & 4) {
-            x = x1 + (x2 - x1) * ((top - y1) / (y2 - y1)), y = top;
+            x = crossing(y1, x1, y2, x2, top), y = top;
         } else {
-            x = x1 + (x2 - x1) * ((bottom - y1) / (y2 - y1)), y = bottom;
+            x = crossing(y1, x1, y2, x2, bottom), y = bottom;
         }
         if (!std::isfinite(x) || !std::isfinite(y)) return;
         if (c == c1) {
